When a script line fails to find a dialog control, the caller learns only that there is none. It does not learn which controls the dialog has, or that a label matched but no usable control follows it. If several children fit, the first is taken silently. Failed list and colour queries also look like real values in the description. Please report these cases to an attached debugger, with enough detail to tell which control is meant. The control returned and the printed description must stay as they are, because scripts and transcripts depend on them.

FindDialogControl has three passes, over names, button captions and label texts, and each one returns on its first hit. A lookup therefore has two outcomes, a window or null, and neither says how it came about. The caller turns null into a "no control" error holding the requested name and the dialog's caption. That is a fair message for a script's author, but it gives no clue about the cause.

A null result can have quite different causes. The text may simply not occur in the dialog. It may occur on a button or a label that is hidden, because the second and third passes both require IsWindowVisible. Or a label may match while LabelledControl finds nothing to return for it. That last case does not even reach the final return nullptr, yet from outside it looks the same as a plain miss.

The opposite case is just as quiet. If two visible buttons carry the same caption, the first in the order of children wins, and the script goes on with a control that its author may not have meant. That choice has to stay, since existing scripts may rely on it, but nothing records today that there was a choice at all.

The description side has a related weakness. ItemText returns an empty string both when the length query fails and when the item really is empty. Items skips its loop when the count is negative, so a failed count prints the same empty brackets as an empty list. ColorOf formats whatever CB_GETITEMDATA returns, so an error is printed as if it were a colour.

The main question is where the reports go. DescribeDialog's result is printed to stdout by its caller, and changing that text would alter transcripts that may be compared. Writing to stderr is the obvious alternative, but whatever runs the host may capture stderr too, and I can't rule that out from this code. OutputDebugStringA comes with the Windows headers already in use and reaches only a debugger or a debug-output viewer, so I choose it and wrap it in a small Trace helper that adds a prefix and a newline.

Another option is to throw from FindDialogControl with a detailed message. I reject it because null is the documented answer for a missing control, and the caller already builds its own error from it. An extra out-parameter would need a header change and would push the diagnostics onto callers, while the knowledge of which rule matched lives inside the lookup.

To report ambiguity, each pass has to collect its matches instead of returning at once. FirstOf then returns matches.front(), which is the same child the early return gives, because the loops walk children in the same order. A later pass still runs only when the earlier ones leave matches empty, so precedence is unchanged. The cost is that a successful pass now examines the remaining children as well, which means a few more text queries on a dialog.

Take a dialog with two visible buttons, Button1 captioned "&OK" and Button7 captioned "OK", where no control is named OK. Looking up "OK" returns Button1 today without a word, assuming Spoken drops the accelerator mark, as the header promises. With the new lines it still returns Button1, and the trace says that "OK" is the caption of 2 children and that the first is taken. Two further lines then identify Button1 and Button7.

For the label pass, FirstOf picks the label and LabelledControl is called on it exactly as before. If the result is null, one line says that no visible control follows that label, and null is returned. I deliberately do not try the next matching label, because that would change which control a script gets, and the aim here is to explain the result rather than improve it.

When all three passes find nothing, the trace names the control sought and the dialog's caption, gives the number of direct children and then identifies each child. I write one trace line per child because debug output viewers can cut off very long strings. A dialog without children still gives the summary line, with a count of 0, which is itself a useful hint that the wrong window was searched.

Identify decides what such a line holds: the kind, the name or "-", and the word hidden when the window is not visible. It adds the window text only for Button and Static controls, since those are the texts the caption and label passes compare. The contents of an edit field play no part in finding it, so quoting them would only add noise. A hidden button whose caption fits the request therefore shows up in the list with both its text and the reason it was passed over.

In the list queries, ItemText separates a negative length, which it traces, from a zero length, which is a legitimate empty item and stays silent. It also checks the result of the text query itself, whose failure leaves the zero-filled buffer and thus an empty string. Items traces a negative count. The returned strings do not change in any of these cases, and the item index in the message shows which entry is affected.

ColorOf shows the difference most plainly. For a colour box with no items, CB_GETITEMDATA returns CB_ERR, which is -1, and the present lines print " color=$ffffffff". The new lines print the same text, but first trace that there is no item data for item 0 of that control. An item whose stored data happens to equal CB_ERR would be traced as well. I accept that, since the message alone cannot tell the two apart.

A test should pin down that results do not move: the first of two equal captions is returned, a name still beats a caption, a label with nothing after it gives null, and an empty colour box still prints $ffffffff. The trace itself is harder to assert without a debugger attached, so I would check it by hand. It also remains to be checked whether a caller repeats a failing lookup while waiting for a control, because each attempt would write its list again.

@@ -5,6 +5,8 @@
  * text are compared after Spoken strips accelerator marks and trailing colons. DescribeDialog
  * writes one line per child through DescribeControl, which combines Kind, the shown text, list
  * items, colour and state. Only query messages are sent, so nothing in the dialog changes.
+ * Lookups that fail or fit several children, and list queries that fail, are reported through
+ * Trace to an attached debugger; results and descriptions do not depend on it.
  */
 #include "host/DialogControls.h"
 
@@ -111,6 +113,41 @@
     return kind;
 }
 
+// Diagnostics go to the debugger output and not to stdout, where the callers print transcripts.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("DialogControls: " + message + "\n").c_str());
+}
+
+// How a trace refers to a control, for example `button Button1 "&OK" hidden`. A control without a
+// name shows "-". Only buttons and statics show their text, since lookups compare no other texts.
+std::string Identify(HWND window)
+{
+    const std::string name = NameOf(window);
+    const bool captioned = ClassIs(window, "Button") || ClassIs(window, "Static");
+    return Kind(window) + " " + (name.empty() ? "-" : Escape(name)) +
+           (captioned ? " \"" + Escape(WindowTextOf(window)) + "\"" : "") +
+           (IsWindowVisible(window) ? "" : " hidden");
+}
+
+// One trace line per control, because debug output viewers may cut long strings short.
+void TraceControls(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) Trace("  " + Identify(window));
+}
+
+// The match a lookup takes, which is the first in Z order; `matches` must not be empty. When the
+// rule fits several children, the trace lists them, as the script may mean another one.
+HWND FirstOf(const std::vector<HWND>& matches, const std::string& control, const char* rule)
+{
+    if (matches.size() > 1) {
+        Trace("\"" + Escape(control) + "\" is the " + rule + " of " +
+              std::to_string(matches.size()) + " children; the first is taken");
+        TraceControls(matches);
+    }
+    return matches.front();
+}
+
 // List boxes and combo boxes use different message constants for counting items, measuring one,
 // fetching one and reading the selection.
 struct ListMessages {
@@ -131,9 +168,13 @@
     // A negative result (an error) or a zero length gives "". The buffer holds one extra char for
     // the terminator.
     const LRESULT length = SendMessageA(list, messages.textLength, index, 0);
+    if (length < 0)
+        Trace("no text length for item " + std::to_string(index) + " of " + Identify(list));
     if (length <= 0) return "";
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    // A failed fetch leaves the buffer zeroed, so it gives "" as well.
+    if (SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+        Trace("no text for item " + std::to_string(index) + " of " + Identify(list));
     return text.data();
 }
 
@@ -159,6 +200,8 @@
     if (list == nullptr) return "";
     std::string items = " items=[";
     const LRESULT count = SendMessageA(window, list->count, 0, 0);
+    // The description then shows an empty list; only the trace tells the two apart.
+    if (count < 0) Trace("no item count for " + Identify(window));
     for (LRESULT i = 0; i < count; ++i)
         items += (i > 0 ? " \"" : "\"") + Escape(ItemText(window, *list, i)) + "\"";
     return items + "]";
@@ -168,9 +211,11 @@
 std::string ColorOf(HWND window)
 {
     if (Kind(window) != "colorbox") return "";
+    // CB_ERR, as an empty list gives, still prints as $ffffffff; the trace says it is no colour.
+    const LRESULT color = SendMessageA(window, CB_GETITEMDATA, 0, 0);
+    if (color == CB_ERR) Trace("no item data for item 0 of " + Identify(window));
     char text[32];
-    std::snprintf(text, sizeof text, " color=$%08lx",
-                  static_cast<unsigned long>(SendMessageA(window, CB_GETITEMDATA, 0, 0)));
+    std::snprintf(text, sizeof text, " color=$%08lx", static_cast<unsigned long>(color));
     return text;
 }
 
@@ -220,16 +265,32 @@
 HWND FindDialogControl(HWND dialog, const std::string& control)
 {
     const std::vector<HWND> children = Children(dialog);
+    // Each pass collects all its matches, so that FirstOf can report an ambiguous lookup.
+    std::vector<HWND> matches;
     for (HWND child : children)
-        if (NameOf(child) == control) return child;
+        if (NameOf(child) == control) matches.push_back(child);
+    if (!matches.empty()) return FirstOf(matches, control, "name");
+
     const std::string spoken = Spoken(control);
     for (HWND child : children)
         if (ClassIs(child, "Button") && IsWindowVisible(child) &&
             Spoken(WindowTextOf(child)) == spoken)
-            return child;
+            matches.push_back(child);
+    if (!matches.empty()) return FirstOf(matches, control, "caption");
+
     for (HWND child : children)
         if (IsLabel(child) && IsWindowVisible(child) && Spoken(WindowTextOf(child)) == spoken)
-            return LabelledControl(child);
+            matches.push_back(child);
+    if (!matches.empty()) {
+        const HWND label = FirstOf(matches, control, "label text");
+        const HWND labelled = LabelledControl(label);
+        if (labelled == nullptr) Trace("no visible control follows " + Identify(label));
+        return labelled;
+    }
+
+    Trace("no control \"" + Escape(control) + "\" in \"" + Escape(WindowTextOf(dialog)) +
+          "\"; direct children: " + std::to_string(children.size()));
+    TraceControls(children);
     return nullptr;
 }
 
